The heater page tests leave parts of the button's behaviour unchecked. The power calculation test has nothing to answer or count a refusal box that should not come. The second refusal is only counted, so its title, text and icon could be wrong. What the input fields hold after an accepted or repeated refused press is mostly unchecked, as is whether typing a volume or water temperature leaves the last result alone. Please cover these, with the limit between accepted and refused temperatures one degree either side of equality, so a regression shows up as a clear failure.

The heater page has one button with two outcomes. Either the press is accepted and a whole number of watts appears, or it is refused, a message box comes and the old figure stays. The present tests cover the main line of both outcomes, but they look closely at the box just once and look at the input fields only in places. I want each press to be judged on three things where they matter: the figure shown, the boxes that came, and the texts left in the fields.

The first gap is in PowerInWholeWatts, which presses the button for every row of its table without a MessageBoxAnswerer. One row has 22 degrees on both sides and expects 0. If the page began to refuse equal temperatures, the box would open with nobody to press OK, and the test would probably stall there instead of failing on a comparison. With an answerer created at the top of the test, the box is closed and recorded, the row reports that the figure is not 0, and the count at the end reports a refusal that should not have come.

The second gap is in the refusal test. After the first refused press, with water at 20 and air at 25, it compares the title, the text and the icon of the box. After the second, with air at 27, it compares only the size of seen(), which must be 2. A second box with another text passes today. I move the three comparisons into a fixture helper, expectRefusals, which takes the answerer and the expected count and checks every box recorded so far. Calling it with 0 states that no box came at all.

Page_checks.h already declares ExpectOneRefusal, and it is tempting to use that. It is described as checking that the refusal box came once, though, so it does not suit a test that reaches two boxes or one that expects none. A helper with a count fits all these cases, and it keeps the title, text and icon comparisons exactly as the refusal test has them now.

The helper uses EXPECT_EQ for the size where the present code uses ASSERT_EQ. The assertion is there because seen()[0] is indexed on the next lines, and that must not happen on an empty vector. The helper walks the vector with a range loop, so an empty one is harmless, and a wrong count still fails the test. An ASSERT inside the helper would only return from the helper anyway, not from the test.

The third gap is the input fields. The loop over the table compares only the result, so a calculation that wrote something back into a field would go unnoticed there. A second helper, expectInputs, compares the texts of the three fields, and the loop calls it after each press. The clamping block after the loop uses it too. Today that block checks that a volume of 0 becomes 1 and a water temperature of 99 becomes 50, but it says nothing about the air field. The new check also requires the air to read 0, which agrees with the expected 23: half up from 0.45 × 1 × 50, where an air temperature of 1 would give 22.05 and show 22.

Since the loop now makes several checks per row, the row's three inputs move from the tail of one EXPECT_EQ into a SCOPED_TRACE. Any failure inside the iteration then names its row, including one raised within expectInputs, where the failing line alone would not tell which row was running.

I considered turning the table into a parameterized test with a fresh window for each row. The comment above the loop argues against it: the rows deliberately share one window, and neighbouring rows expect different figures, so a press that leaves the old text in place is caught. A fresh window per row would lose that. I keep the loop, and the rows I append respect the rule, because the last figures run 0, 24, 269 and then 23 from the clamping block.

The two new rows are chosen so that their figures follow from what is already pinned. With 400 litres, a difference of 11 degrees shows 269, so one degree is worth between about 24.41 and 24.5 watts, and 23 against 22 degrees must show 24. The row with 30 and 19 degrees has the same difference of 11 as the first row, so it must show 269 again. It guards against a formula that starts to depend on the temperatures themselves and not just on the gap between them.

The fourth gap concerns typing. The comment before the second refusal says that 269 survives both the typing and the refused press, and only the air field is typed into before the result is compared. If typing in the water field emptied the result, the later step that types 30 would still pass, because the button is pressed before 73 is compared. That rule is worth pinning per field, since page_checks.h also has a check for pages where every change empties the results, so the opposite behaviour exists in this program. The new test shows 269, types 100, 25 and 20 into the three fields in turn, expects 269 after each, and then presses and expects 48, a figure the table already has for those inputs.

The last addition walks across the limit in one window. At 400 litres with water at 22, air at 22 gives 0 and no box. Air at 23 brings one refusal, the fields still read 400, 22 and 23, and the 0 stays. Air at 21 is accepted again and shows 24, with the count still at one. A comparison that moved from less-than to less-or-equal would fail at the first step, and one that tolerated a degree too much would fail at the second. I move the air and not the water because air values from 15 up to 27 are already used here in presses that give a figure, so no unknown lower limit of the water field can interfere.

One practical point is the window's activation. A closed message box leaves no window active on the offscreen platform, so typing after a refusal needs reactivate() first. The limit test calls it after its refused press, as the present test does. It is not needed between accepted presses, because no box opens there.

The field check after a refusal goes where the values are known to be inside the fields' ranges: after the second refusal, with 400, 26 and 27, and in the limit test. For the first refusal I leave the fields out, because I have not confirmed the water field's minimum and a water value of 20 might depend on it. The opening comment also needs mending, since it ties the answerer to refused input alone, while now every test that presses the button creates one.

@@ -1,8 +1,9 @@
 /*
  * Drives the heater power calculator through its widgets: three numbers are typed, the button is
  * pressed and the text of the result field is compared. The fixture stores no widget pointers; its
- * helpers look each widget up by object name at every call. Refused input is observed through a
- * MessageBoxAnswerer created before the press.
+ * helpers look each widget up by object name at every call. A test that presses the button creates
+ * a MessageBoxAnswerer first: it answers and records each box, so that a refusal is counted
+ * whether or not the test expects one.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +29,21 @@
         TypeInto(volume(), litres);
         TypeInto(water(), waterDegrees);
         TypeInto(air(), airDegrees);
+    }
+    // The texts the three fields hold now.
+    void expectInputs(const char* litres, const char* waterDegrees, const char* airDegrees) {
+        EXPECT_EQ(volume()->text(), litres);
+        EXPECT_EQ(water()->text(), waterDegrees);
+        EXPECT_EQ(air()->text(), airDegrees);
+    }
+    // `answerer` has seen `count` boxes so far, and each of them was the refusal.
+    void expectRefusals(const MessageBoxAnswerer& answerer, size_t count) {
+        EXPECT_EQ(answerer.seen().size(), count);
+        for (const SeenMessageBox& box : answerer.seen()) {
+            EXPECT_EQ(box.title, BoxTitle());
+            EXPECT_EQ(box.text, TextOf("Неверные параметры!"));
+            EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        }
     }
 };
 
@@ -58,6 +74,7 @@
 }
 
 TEST_F(HeaterPageTest, PowerInWholeWatts) {
+    MessageBoxAnswerer answerer;
     struct Case {
         const char* litres;
         const char* waterDegrees;
@@ -70,34 +87,35 @@
     const Case cases[] = {
         {"400", "26", "15", "269"}, {"100", "25", "20", "48"},   {"1000", "27", "20", "315"},
         {"200", "25", "18", "108"}, {"5000", "50", "0", "6579"}, {"1", "26", "15", "5"},
-        {"400", "22", "22", "0"},
+        {"400", "22", "22", "0"},   {"400", "23", "22", "24"},
+        // Both temperatures 4 degrees above the first case: the difference alone counts.
+        {"400", "30", "19", "269"},
     };
     // All cases run in one window. Neighbouring cases expect different figures, so a press that
     // left the old text in place would fail; keep that when adding a case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.litres << " " << c.waterDegrees << " " << c.airDegrees);
         enter(c.litres, c.waterDegrees, c.airDegrees);
         calculate();
-        EXPECT_EQ(result()->text(), c.shown)
-            << c.litres << " " << c.waterDegrees << " " << c.airDegrees;
+        EXPECT_EQ(result()->text(), c.shown);
+        expectInputs(c.litres, c.waterDegrees, c.airDegrees);
     }
 
     // The fields are clamped on leaving, before the press reads them.
     enter("0", "99", "0");
     calculate();
-    EXPECT_EQ(volume()->text(), "1");
-    EXPECT_EQ(water()->text(), "50");
+    expectInputs("1", "50", "0");
     // 0.45 × 1 × 50 is 22.5, so this also pins that a half is rounded up.
     EXPECT_EQ(result()->text(), "23") << "1 litre, 50 degrees warmer";
+    expectRefusals(answerer, 0);
 }
 
 TEST_F(HeaterPageTest, WaterColderThanTheAirIsRejectedAndTheResultKept) {
     MessageBoxAnswerer answerer;
     enter("400", "20", "25");
     calculate();
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, BoxTitle());
-    EXPECT_EQ(answerer.seen()[0].text, TextOf("Неверные параметры!"));
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
+    expectRefusals(answerer, 1);
     EXPECT_TRUE(result()->text().isEmpty());
 
     reactivate();
@@ -110,7 +128,8 @@
     // 269 survives both the typing and the refused press.
     TypeInto(air(), "27");
     calculate();
-    EXPECT_EQ(answerer.seen().size(), 2u);
+    expectRefusals(answerer, 2);
+    expectInputs("400", "26", "27");
     EXPECT_EQ(result()->text(), "269") << "a rejected press leaves the last result";
 
     // Each refused press is followed by reactivate() before typing goes on. The air field still
@@ -118,8 +137,48 @@
     reactivate();
     TypeInto(water(), "30");
     calculate();
-    EXPECT_EQ(answerer.seen().size(), 2u);
+    expectRefusals(answerer, 2);
     EXPECT_EQ(result()->text(), "73") << "400 litres, 3 degrees warmer";
 }
 
+TEST_F(HeaterPageTest, TypingInAnyFieldKeepsTheResultUntilThePress) {
+    MessageBoxAnswerer answerer;
+    enter("400", "26", "15");
+    calculate();
+    EXPECT_EQ(result()->text(), "269");
+
+    // The new values are a case of PowerInWholeWatts, so the last press has a known figure.
+    TypeInto(volume(), "100");
+    EXPECT_EQ(result()->text(), "269") << "after typing the volume";
+    TypeInto(water(), "25");
+    EXPECT_EQ(result()->text(), "269") << "after typing the water temperature";
+    TypeInto(air(), "20");
+    EXPECT_EQ(result()->text(), "269") << "after typing the air temperature";
+    calculate();
+    EXPECT_EQ(result()->text(), "48");
+    expectRefusals(answerer, 0);
+}
+
+TEST_F(HeaterPageTest, EqualTemperaturesAreTheLimitOfValidInput) {
+    MessageBoxAnswerer answerer;
+    enter("400", "22", "22");
+    calculate();
+    expectRefusals(answerer, 0);
+    EXPECT_EQ(result()->text(), "0");
+
+    // Air one degree warmer than the water is refused, and the 0 stays.
+    TypeInto(air(), "23");
+    calculate();
+    expectRefusals(answerer, 1);
+    expectInputs("400", "22", "23");
+    EXPECT_EQ(result()->text(), "0");
+
+    // Air one degree colder is accepted: 0.45 × 54.29 × 1 = 24.4.
+    reactivate();
+    TypeInto(air(), "21");
+    calculate();
+    expectRefusals(answerer, 1);
+    EXPECT_EQ(result()->text(), "24");
+}
+
 }  // namespace
